When a folder in the space tree is renamed, the model announces a data change for that folder's row alone. The folders below it get new paths at the same moment, because their tooltip and `PathRole` are built from the names above them, yet nothing tells a listener so. A proxy model or any other code that keeps a path from `PathRole` goes on using the old one. After `Sync`, rows already in the model below a renamed folder should be announced as changed too, for the path roles only. Folders not below a rename should get no extra announcement.

The model holds its own copy of each folder's name in a `Node`, and `AddNew` compares that copy with the tree. When they differ, it stores the new values and emits `dataChanged(at, at)`, which covers exactly one row. That is right for everything the node stores itself. The path is different: `data` answers `Qt::ToolTipRole` and `PathRole` with `m_tree.TreePath(...)`, read live from the tree.

So a path can change without anything in the folder's own node changing. Take a root "Docs" with id 1, holding "Plans" with id 2, which holds "2024" with id 3. After "Docs" is renamed to "Archive", `PathRole` of id 3 goes from `\Docs\Plans\2024` to `\Archive\Plans\2024`. With the present lines, `Sync` leads to one `dataChanged`, for the row of id 1. The rows of ids 2 and 3 return different paths from then on, and no signal says so. A view that asks for the tooltip on demand gets away with this, but a listener that stores the path does not.

The obvious place to act is the branch in `AddNew` that notices the new name, walking the subtree from there. However, if "Docs" and "Plans" are both renamed before one `Sync`, that would announce id 3 twice, once for each renamed ancestor. Passing an "ancestor was renamed" flag down the recursion would avoid the repetition, but `AddNew` is declared in the header with a fixed parameter list, and I want this change to stay within the implementation file.

I therefore do it in `Sync`, between `RemoveGone` and `AddNew`. At that point the rows that stay are settled, and their nodes still carry the old names, so a comparison with the tree shows exactly which folders were renamed. An explicit stack of id and flag pairs walks the model from `m_roots`. A folder counts as changed when its own name differs or when the flag inherited from its parent is set. Each changed folder that has children goes into `repathed` once, however many of its ancestors were renamed.

The signals wait until `AddNew` has finished, so that a listener reacting to them finds names and rows already up to date. `EmitPathsChanged` sends one `dataChanged` per folder in `repathed`, spanning all its direct children, with the roles `Qt::ToolTipRole` and `PathRole`. Using a range per folder needs a single `IndexOf` call for the parent instead of a sibling search for every child. In the example, `repathed` is 1 and then 2, so two further signals follow: row 0 under id 1 and row 0 under id 2. If only "Plans" is renamed, `repathed` holds just 2, and the one extra signal is for the row of id 3.

A few cases need care. A renamed folder without children in the model is skipped, since no existing row depends on its name. Children that `AddNew` inserts beside existing ones fall inside the announced range, which is harmless. The helper returns early when the folder's index is invalid: a slot could conceivably call `Sync` again and drop the folder, and an invalid parent would otherwise address the top level. During construction `m_roots` is empty, so the walk ends at once and emits nothing.

The cost is one more pass over the model on each `Sync`, with a lookup and a string comparison for each folder that has children. The tree widget calls `Sync` to refresh its model, and `Sync` already goes through the tree for removals and insertions, so I expect the extra pass to be in proportion. The signal for the renamed row keeps its empty role list, which means all roles, and the layout signals for expander changes still depend on `shapeChanged` alone.

A test should put a `QSignalSpy` on `dataChanged`, rename a root with two levels below it, and check that both lower rows are covered with exactly the two path roles. It should also rename a leaf and expect only the leaf's own signal, and rename two nested folders before one `Sync` to confirm that the deepest row gets a single path announcement. Any existing test that counts `dataChanged` after renaming a folder with children still has to be checked, because that count grows.

@@ -3,15 +3,35 @@
  * stored as a Node in a map keyed by id, the top level sits in m_roots, and Kids reaches either
  * with 0 as the root. Sync runs RemoveGone over the whole model first, so each level holds an
  * ordered part of the tree's children. AddNew then inserts missing rows and refreshes names and
- * flags, depth first. A folder's row for parent and data-change indexes is found by IndexOf, which
+ * flags, depth first. A rename also changes the paths of the folders below, so Sync announces
+ * those rows as well. A folder's row for parent and data-change indexes is found by IndexOf, which
  * searches its siblings.
  */
 #include "ui/space/SpaceTreeModel.h"
 
 #include <QIcon>
 #include <algorithm>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Tells the views that the paths of all rows directly under the folder changed, in one signal.
+void EmitPathsChanged(CSpaceTreeModel& model, int64_t folderId)
+{
+    const QModelIndex parent = model.IndexOf(folderId);
+    // An invalid index would address the top level, so a folder that is gone is passed over.
+    if (!parent.isValid())
+        return;
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent),
+                           {Qt::ToolTipRole, CSpaceTreeModel::PathRole});
+}
+
+} // namespace
 
 CSpaceTreeModel::CSpaceTreeModel(const CSpaceTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -50,7 +70,29 @@
     // Removal must run before insertion: AddNew assumes each level is already an ordered
     // subsequence of the tree's children.
     RemoveGone(0);
+    // The rows that stay still carry their old names here. A folder whose name differs from the
+    // tree's, or that lies below such a folder, gives the rows under it new paths.
+    std::vector<int64_t> repathed;
+    std::vector<std::pair<int64_t, bool>> open; // folder id, an ancestor was renamed
+    for (int64_t id : m_roots)
+        open.emplace_back(id, false);
+    while (!open.empty()) {
+        const auto [id, inherited] = open.back();
+        open.pop_back();
+        const Node& node = m_nodes.at(id);
+        if (node.children.empty())
+            continue;
+        const SpaceTreeItem* item = m_tree.Find(id);
+        const bool changed = inherited || (item && item->entry.strName != node.strName);
+        if (changed)
+            repathed.push_back(id);
+        for (int64_t child : node.children)
+            open.emplace_back(child, changed);
+    }
     AddNew(0, &shapeChanged);
+    // Only now are all names and rows up to date for whoever reacts to the signal.
+    for (int64_t id : repathed)
+        EmitPathsChanged(*this, id);
     // An item that gained or lost its expander without rows changing under it: the view
     // caches that, so it lays itself out again (indexes stay as they are).
     if (shapeChanged) {
@@ -156,6 +198,7 @@
             node.bExpandable = expandable;
             node.bLoaded = item->bLoaded;
             const QModelIndex at = createIndex(static_cast<int>(row), 0, static_cast<quintptr>(kids[row]));
+            // This row only; Sync announces the new paths of the rows below it.
             emit dataChanged(at, at);
         }
         // Recurses into every child, so new folders get their subtrees and old ones get their
@@ -233,6 +276,7 @@
     case Qt::ToolTipRole:
     case PathRole:
         // The tooltip and PathRole both read the path from the tree, not from the node's copy.
+        // A rename higher up changes it without touching this node; Sync announces that.
         return QString::fromStdString(m_tree.TreePath(IdOf(index)));
     case Qt::DecorationRole: {
         static const QIcon folder(QStringLiteral(":/icons/type_folder.svg"));
